The DIB painting tests read only a few chosen pixels, and their usual test picture has one colour per row. A picture that is mirrored, shifted sideways, or drawn with stray pixels beside its target can therefore pass. The same goes for a part of the picture taken from the wrong columns or counted from the wrong end. Please make the tests catch these faults in one-to-one painting, in parts painted at the same and at double size, in a device bitmap drawn at double size, and for DIBs that must paint nothing. Program behaviour stays as it is.

The one-to-one test paints a 4 x 3 picture into the rectangle { 2, 3, 6, 6 } of an image. It then reads columns 2 to 5 of rows 3, 4 and 5, and two white pixels at (2, 6) and (6, 3). That proves the three stripes are there and that drawing stops at the right and bottom edges at those two points. It says nothing about the area above or to the left of the destination.

The test for DIBs that paint nothing has a similar gap. After the refused calls it reads the pixels (1, 0), (1, 1) and (1, 2) and expects white. If a refused DIB left a black pixel at (0, 0), all three checks would still pass, although the test exists to show that the image stays untouched.

The second weakness is the picture itself. In Stripes the top row is red, the middle row green and the bottom row blue, so the four pixels of a row are alike. Turning it upside down is visible, but mirroring it left to right gives the same picture. Taking columns 0 and 1 of a row instead of columns 2 and 3 also gives the same result.

Parts need care in the vertical direction too. PaintDib counts its source rectangle from the top of the picture, while the CDC calls for DIBs count from the bottom row, so a conversion has to happen somewhere. For a picture of height 3, a part covering row 1 starts one row from the top and one row from the bottom. The converted start 3 - 2 is 1, the same as the unconverted one, so the middle row cannot reveal a missing conversion.

So I want two things: a way to compare a complete image, and a picture whose rows and columns can be told apart. For the first, I turn an image into a vector of strings, one string per row from the top and one letter per pixel. White becomes a dot, and red, green, blue and black become R, G, B and K. An expected result then looks like the picture it describes, and a mismatch prints both pictures as text.

The alternative is to add more GetPixel checks in the style already used. That works for any single gap, but covering the surroundings of a 4 x 3 rectangle in a 10 x 10 image means 88 more pixels. Nested loops with a rule for the expected colour would cover them, yet the rule would repeat the geometry that the test is meant to check. Written-out rows avoid that.

A colour outside the five known ones becomes a question mark. No expected picture contains that letter, so a blended or otherwise wrong colour cannot match. The cost is that the failure message no longer gives the numeric colour. I accept that, because the position is usually what identifies a painting fault, and GetPixel is still there for anyone who needs the value.

For the second need I add a 4 x 3, 8-bit picture called Patchwork, whose rows from the top read RGBK, KBGR and GKRB. The colour table holds red, green, blue and black as entries 0 to 3, and the bytes are stored bottom row first as 1, 3, 0, 2, then 3, 2, 1, 0, then 0, 1, 2, 3. Each pair of neighbouring letters occurs once in the picture, so a part two pixels wide identifies both its row and its columns. Stripes stays, because it shows the vertical order clearly.

Take the source rectangle { 2, 0, 4, 1 }, the right half of the top row. From Patchwork it has to produce BK in the first image row. If the row were counted from the bottom, the result would be RB. If the columns were ignored and taken from 0, the result would be RG. With Stripes the wrong columns would give two red pixels just as the right ones do.

The second part, { 0, 1, 2, 3 }, covers two rows and must give KB above GK. Counted from the wrong end it would give RG above KB, so this case also checks the order of rows within a part. I draw both parts at their own size and at double size, because PaintDib documents one-to-one drawing for equal sizes and stretching otherwise, and each of these probably has its own conversion. At double size the second part fills four rows: KKBB twice and then GGKK twice.

Column order also matters for whole pictures. I paint Patchwork into the middle of a 6 x 5 image, leaving a border of one pixel on every side, and expect three rows from the DIB as the result of the call. A mirrored picture would begin with KBGR instead of RGBK. Then I make a device bitmap from the same block and draw it through StretchBitmap with COLORONCOLOR into an 8 x 6 image. An exact factor of 2 without smoothing leaves no doubt about which source pixel each target pixel shows, so the expected rows can be written out exactly.

In the one-to-one test, the full comparison replaces the loop and the two white checks. The twelve coloured pixels and the pixels (2, 6) and (6, 3) are still part of the expected rows, so nothing checked before is lost. A stray pixel at (1, 3) passes under the present lines but turns the row "..RRRR...." into a different string under the new ones. For the refused DIBs, the expected picture is ten rows of ten dots, which includes the three pixels read today.

A few C++ details need attention. Braced lists with commas inside EXPECT_EQ have to stand in parentheses, or the preprocessor splits them into several arguments. The helper needs the string and vector headers, which I include directly rather than relying on another header. I also give the helper names the DibPaint prefix that some of the colour constants carry, which makes a clash with other test code less likely.

The comment at the top of the file says that the tests read single pixels back, which is no longer the whole story, so it has to mention the comparison of whole images and say what Patchwork adds. No program code needs to change, since the expectations follow from the documented behaviour of PaintDib, DibToBitmap and StretchBitmap. If one of the new checks did fail, I would first check the row conversion for parts, because that is where counting from the top and counting from the bottom meet.

@@ -2,9 +2,10 @@
  * Checks how device-independent bitmaps reach a device context or a device bitmap: PaintDib draws
  * from a memory block or a DibResource, DibToBitmap makes a CBitmap, and StretchBitmap draws that
  * bitmap scaled. Stripes builds a small packed DIB byte by byte and Block copies it into global
- * memory. The tests draw into an in-memory win::Image through a CDC and read single pixels back.
- * As the rows are stored bottom first, red on top and blue below show that the picture was not
- * turned over.
+ * memory. The tests draw into an in-memory win::Image through a CDC and read pixels back, either
+ * one at a time or as the whole image with one letter per pixel. As the rows are stored bottom
+ * first, red on top and blue below show that the picture was not turned over. Patchwork differs
+ * from column to column as well, so it also shows a mirrored or shifted picture.
  */
 #include "ui/controls/Dib.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,48 @@
     return block;
 }
 
+// An image as text: one string per row from the top, one letter per pixel.
+using DibPaintRows = std::vector<std::string>;
+
+char DibPaintLetter(COLORREF color)
+{
+    switch (color) {
+    case kDibPaintWhite:
+        return '.';
+    case kDibPaintRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kDibPaintBlue:
+        return 'B';
+    case kBlack:
+        return 'K';
+    default:
+        // Stands in no expected picture, so a blended or wrong colour always fails the comparison.
+        return '?';
+    }
+}
+
+DibPaintRows DibPaintPicture(const win::Image& image)
+{
+    DibPaintRows rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x)
+            row += DibPaintLetter(image.GetPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// 4 x 3, 8 bits, from the top: RGBK, KBGR, GKRB (stored first). Each pair of neighbouring letters
+// occurs once, so a part two pixels wide tells which row and columns it was taken from.
+Bytes Patchwork()
+{
+    return Joined({ InfoHeader(4, 3, 8, 0, 0, 4), ColorTable({ kDibPaintRed, kGreen, kDibPaintBlue, kBlack }),
+        Bytes { 1, 3, 0, 2, 3, 2, 1, 0, 0, 1, 2, 3 } });
+}
+
 // 4 x 3, 8 bits: the top row red, the middle green, the bottom blue (stored first).
 Bytes Stripes()
 {
@@ -57,15 +102,21 @@
     const RECT destination { 2, 3, 6, 6 };
     const RECT source { 0, 0, 4, 3 };
     EXPECT_EQ(PaintDib(&dc, &destination, dib, &source), 3);
-    for (int x = 2; x < 6; ++x) {
-        EXPECT_EQ(image.GetPixel(x, 3), kDibPaintRed) << x;
-        EXPECT_EQ(image.GetPixel(x, 4), kGreen) << x;
-        EXPECT_EQ(image.GetPixel(x, 5), kDibPaintBlue) << x;
-    }
     // The right and bottom edges of a RECT are exclusive, so column 6 and row 6 lie just outside
     // the destination { 2, 3, 6, 6 }.
-    EXPECT_EQ(image.GetPixel(2, 6), kDibPaintWhite);
-    EXPECT_EQ(image.GetPixel(6, 3), kDibPaintWhite);
+    EXPECT_EQ(DibPaintPicture(image),
+        (DibPaintRows {
+            "..........",
+            "..........",
+            "..........",
+            "..RRRR....",
+            "..GGGG....",
+            "..BBBB....",
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+        }));
     EXPECT_EQ(dc.GetStretchBltMode(), win::COLORONCOLOR);
 }
 
@@ -90,6 +141,37 @@
     EXPECT_EQ(stretched.GetPixel(0, 0), kGreen);
     EXPECT_EQ(stretched.GetPixel(3, 1), kGreen);
     EXPECT_EQ(stretched.GetPixel(0, 2), kDibPaintWhite);
+}
+
+TEST(DibPaint, PartsNearTheEdgesComeFromTheirOwnRowsAndColumns)
+{
+    // The middle row lies equally far from the top and the bottom, so only parts that reach above
+    // or below it show which end the rows are counted from.
+    struct Part {
+        RECT source;
+        DibPaintRows same;
+        DibPaintRows doubled;
+    };
+    const Part parts[] = {
+        { { 2, 0, 4, 1 }, { "BK...", ".....", ".....", "....." }, { "BBKK.", "BBKK.", ".....", "....." } },
+        { { 0, 1, 2, 3 }, { "KB...", "GK...", ".....", "....." }, { "KKBB.", "KKBB.", "GGKK.", "GGKK." } },
+    };
+    win::GlobalMemory dib = Block(Patchwork());
+    for (const Part& part : parts) {
+        const LONG width = part.source.right - part.source.left;
+        const LONG height = part.source.bottom - part.source.top;
+        win::Image same(5, 4);
+        win::CDC sameDc(same);
+        const RECT small { 0, 0, width, height };
+        PaintDib(&sameDc, &small, dib, &part.source);
+        EXPECT_EQ(DibPaintPicture(same), part.same);
+
+        win::Image doubled(5, 4);
+        win::CDC doubledDc(doubled);
+        const RECT big { 0, 0, 2 * width, 2 * height };
+        PaintDib(&doubledDc, &big, dib, &part.source);
+        EXPECT_EQ(DibPaintPicture(doubled), part.doubled);
+    }
 }
 
 TEST(DibPaint, StretchingScalesTheWholePicture)
@@ -145,8 +227,7 @@
     for (const Bytes* bytes : std::initializer_list<const Bytes*> { &cut, &manyColours, &flat })
         EXPECT_EQ(PaintDib(&dc, &area, Block(*bytes), &area), 0);
     EXPECT_EQ(PaintDib(&dc, &area, win::GlobalMemory(), &area), 0);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(image.GetPixel(1, y), kDibPaintWhite);
+    EXPECT_EQ(DibPaintPicture(image), DibPaintRows(10, std::string(10, '.')));
 }
 
 TEST(DibPaint, ABlackAndWhiteDibBecomesAMonochromeBitmapWithItsLastStoredRowOnTop)
@@ -194,6 +275,27 @@
         EXPECT_EQ(bitmap->GetPixel(3, 2), kDibPaintBlue);
     }
     EXPECT_FALSE(DibToBitmap(win::GlobalMemory()));
+}
+
+TEST(DibPaint, ColumnsKeepTheirOrderDirectlyAndThroughABitmap)
+{
+    win::GlobalMemory dib = Block(Patchwork());
+    win::Image image(6, 5);
+    win::CDC dc(image);
+    // Leaves a border of one pixel on every side.
+    const RECT inner { 1, 1, 5, 4 };
+    const RECT whole { 0, 0, 4, 3 };
+    EXPECT_EQ(PaintDib(&dc, &inner, dib, &whole), 3);
+    EXPECT_EQ(DibPaintPicture(image), (DibPaintRows { "......", ".RGBK.", ".KBGR.", ".GKRB.", "......" }));
+
+    std::unique_ptr<win::CBitmap> bitmap = DibToBitmap(dib);
+    ASSERT_TRUE(bitmap);
+    win::Image scaled(8, 6);
+    win::CDC scaledDc(scaled);
+    const RECT twice { 0, 0, 8, 6 };
+    EXPECT_TRUE(StretchBitmap(&scaledDc, bitmap.get(), nullptr, &twice, nullptr, win::COLORONCOLOR, SRCCOPY, FALSE));
+    EXPECT_EQ(DibPaintPicture(scaled),
+        (DibPaintRows { "RRGGBBKK", "RRGGBBKK", "KKBBGGRR", "KKBBGGRR", "GGKKRRBB", "GGKKRRBB" }));
 }
 
 TEST(DibPaint, StretchBitmapScalesTheWholeBitmapOrAPart)
